The storage benchmarks measure loading, saving and the manager's save at one size only, 10,000 users. A single point cannot show whether the cost grows in step with the database or faster, so a change that hurts large sites or small ones goes unnoticed. Run each of the three benchmarks with 1,000, 10,000 and 50,000 users, and show the user count in the benchmark's name. Every user should belong to exactly one group at each size, and the 10,000-user database should keep its present content so that its figures stay comparable. The reported benchmark names may change for this.

All three benchmarks work on a database whose size is fixed by kUsers, which is 10000. FillDatabase loops up to that constant, and BM_LoadDatabase compares UserCount() with it after each load. Each registration sets only the unit and real time, so each benchmark yields one MB/s figure. That figure says how fast the code is at about 6 MB of USERS.REC, but nothing about how the time changes with the number of users.

The shape of the curve matters here because the database is more than a byte stream. SecurityDatabase keeps a hash index of users by name that grows with them, and records are made in blocks. If some step became quadratic, or the index stopped fitting in the cache, the MB/s value would fall as the user count rises. With one size I would see only a slower number and could not tell a constant overhead from bad scaling. Since the benchmarks already report bytes per second, the rates at different sizes can be compared directly.

The library already has the right mechanism: a benchmark argument, read through state.range(0). I register each benchmark with a range from 1,000 to 50,000 and a multiplier of 10, which gives 1,000, 10,000 and 50,000. An environment variable would also make the size adjustable, but it would need a separate run per size and the size would not appear in the results. Three copies of each benchmark function would repeat the setup for no gain.

Changing the user loop alone would not be enough, because the groups also assume 10,000 users. There are 50 groups, and group g lists operators g*200 through g*200+199. With 1,000 users, Group49 would list operator9800 and its neighbours, none of which would exist. With 50,000 users, everyone from operator10000 on would be in no group. The number of groups therefore has to follow the number of users.

I keep 200 members per group and compute the group count as users divided by 200. The other choice is to keep 50 groups and vary their size, but a MemberList holds at most 1024 names. At 50,000 users that would mean 1,000 members per group, just below the limit, and a somewhat larger size would silently lose members because AddMember only returns false. Scaling the group count avoids this, and it is also closer to how a larger site is likely to look.

At 10,000 users the result is the same as today: 50 groups, Group49 holding operator9800 through operator9999, and every right holding the 17 groups 0, 3, ..., 48. At 1,000 users there are 5 groups, Group4 ends with operator999, and every right holds Group0 and Group3. At 50,000 users there are 250 groups, Group249 ends with operator49999, and every right holds 84 groups. The names, descriptions and passwords are still built from the index in the same way, so the middle size stays comparable with earlier figures.

The division is exact only when the user count is a multiple of 200. The three sizes are, but somebody may later move one of the limits to a value such as 1,500, and then the last 100 users would quietly drop out of the groups. A static_assert on the two limits turns that into a compile error. It does not check the powers of ten in between, yet any power of ten from 1,000 upwards is divisible by 200, and the lower limit is 1,000.

The check in BM_LoadDatabase has to compare with the size of the current run instead of a constant. Otherwise the runs with 1,000 and 50,000 users would both report "users missing after load" although nothing is wrong. With the argument held in a local users, the check also guards the new sizes: if the loader dropped records from a larger file, that run would be marked as an error. I still have to confirm that the storage code places no limit on file size that the largest database, at roughly 30 MB, would exceed.

The reported names change. Today the save appears as BM_SaveDatabase/real_time; with the argument named, it appears as BM_SaveDatabase/users:10000/real_time, with two siblings for the other sizes. A filter on BM_SaveDatabase alone still matches, but it now selects three runs, and a stored baseline that is compared by name needs its entries renamed. I name the argument because a bare number in the output would leave the reader guessing what it counts. A full run also takes longer, mostly because of the 50,000-user setup and iterations.

No unit test applies to a benchmark program, so I would verify it by running it. Nine results should appear, three per benchmark, and none of the BM_LoadDatabase runs should report an error. It is also worth checking once that the total size of the saved files at 10,000 users is the same as before, since that is what keeps the old and new figures comparable.

@@ -1,5 +1,7 @@
-// Loading and saving a database of 10,000 users (about 6 MB of USERS.REC), and the manager's save
-// of it. Reports the file bytes decoded or encoded per second as MB/s (bytes_per_second).
+// Loading and saving databases of 1,000, 10,000 and 50,000 users (about 6 MB of USERS.REC at
+// 10,000), and the manager's save of them. Reports the file bytes decoded or encoded per second as
+// MB/s (bytes_per_second): a rate that falls as the users increase shows a cost that grows faster
+// than the database.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,8 +16,17 @@
 namespace talmor {
 namespace {
 
-// Number of users FillDatabase adds; BM_LoadDatabase also checks this count after each load.
-constexpr int kUsers = 10000;
+// The numbers of users each benchmark runs with: the fewest, the powers of kUsersMultiplier
+// between the two limits, and the most.
+constexpr int kFewestUsers = 1000;
+constexpr int kMostUsers = 50000;
+constexpr int kUsersMultiplier = 10;
+
+// Members of each group FillDatabase adds. The number of groups follows the number of users, so
+// that a group stays well below the capacity of a member list at every size.
+constexpr int kUsersPerGroup = 200;
+static_assert(kFewestUsers % kUsersPerGroup == 0 && kMostUsers % kUsersPerGroup == 0,
+              "the groups must cover all users");
 
 // A scratch directory made for one benchmark and named in QUORVANE_WINDIR, so the saves and loads
 // below read and write there; it is removed with everything in it when the object goes out of
@@ -50,27 +61,31 @@
   std::string path_;
 };
 
-void FillDatabase(SecurityDatabase& db) {
+// Makes `db` hold `users` users, a multiple of kUsersPerGroup, with their groups and rights.
+void FillDatabase(SecurityDatabase& db, int users) {
   // Copying from an empty database clears any earlier content before the users are added.
   db.CopyContentFrom(SecurityDatabase());
-  for (int i = 0; i < kUsers; ++i) {
+  for (int i = 0; i < users; ++i) {
     const std::string n = std::to_string(i);
     db.AddUser(UserRecord("operator" + n, "Bench Operator Number " + n,
                           "Night shift, laboratory " + std::to_string(i % 17) +
                               ", instrument bay " + std::to_string(i % 5),
                           "pass" + n + "word"));
   }
-  for (int g = 0; g < 50; ++g) {
+  const int groups = users / kUsersPerGroup;
+  for (int g = 0; g < groups; ++g) {
     GroupRecord group("Group" + std::to_string(g), "Bench group");
-    // Group g holds operators g*200 through g*200+199, so the 50 groups of 200 cover all 10,000
-    // users exactly once.
-    for (int m = 0; m < 200; ++m) group.AddMember("operator" + std::to_string(g * 200 + m));
+    // Each group takes the next kUsersPerGroup operators, so the groups cover all users exactly
+    // once.
+    for (int m = 0; m < kUsersPerGroup; ++m) {
+      group.AddMember("operator" + std::to_string(g * kUsersPerGroup + m));
+    }
     db.AddGroup(group);
   }
   for (int r = 0; r < SecurityDatabase::kRightCount; ++r) {
     RightRecord right(r);
-    // g runs 0, 3, ..., 48, so every right holds the same 17 groups.
-    for (int g = 0; g < 50; g += 3) right.AddMember("Group" + std::to_string(g));
+    // Every right holds the same groups, each third one: 17 of the 50 at 10,000 users.
+    for (int g = 0; g < groups; g += 3) right.AddMember("Group" + std::to_string(g));
     db.EditRight(r, right);
   }
 }
@@ -78,13 +93,18 @@
 void BM_SaveDatabase(benchmark::State& state) {
   BenchDirectory dir;
   SecurityDatabase db;
-  FillDatabase(db);
+  FillDatabase(db, static_cast<int>(state.range(0)));
   const SecurityOptions options;
   for (auto _ : state) SaveSecurityDatabase(db, options);
   // Bytes are the size of the saved files after the last iteration times the number of iterations.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dir.TotalBytes()));
 }
-BENCHMARK(BM_SaveDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveDatabase)
+    ->ArgName("users")
+    ->RangeMultiplier(kUsersMultiplier)
+    ->Range(kFewestUsers, kMostUsers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The manager's save with nobody else saving: the plain save plus the lock, the mark in the lock
 // file and the copy kept as the base for later merges.
@@ -95,18 +115,24 @@
   // StartUp runs before the database is filled, and the manager is then filled through the
   // SecurityDatabase reference FillDatabase takes.
   manager.StartUp();
-  FillDatabase(manager);
+  FillDatabase(manager, static_cast<int>(state.range(0)));
   for (auto _ : state) manager.Save();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dir.TotalBytes()));
 }
-BENCHMARK(BM_ManagerSaveNobodyElseSaved)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ManagerSaveNobodyElseSaved)
+    ->ArgName("users")
+    ->RangeMultiplier(kUsersMultiplier)
+    ->Range(kFewestUsers, kMostUsers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_LoadDatabase(benchmark::State& state) {
+  const int users = static_cast<int>(state.range(0));
   BenchDirectory dir;
   {
     // The files are saved once, outside the timed loop, so that only loading is measured.
     SecurityDatabase db;
-    FillDatabase(db);
+    FillDatabase(db, users);
     SaveSecurityDatabase(db, SecurityOptions{});
   }
   for (auto _ : state) {
@@ -115,11 +141,16 @@
     SecurityOptions options;
     LoadSecurityDatabase(db, options);
     benchmark::DoNotOptimize(db.UserCount());
-    if (db.UserCount() != kUsers) state.SkipWithError("users missing after load");
+    if (db.UserCount() != users) state.SkipWithError("users missing after load");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dir.TotalBytes()));
 }
-BENCHMARK(BM_LoadDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadDatabase)
+    ->ArgName("users")
+    ->RangeMultiplier(kUsersMultiplier)
+    ->Range(kFewestUsers, kMostUsers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace talmor
